Loading the user's key treats a passing system error as if the key file were bad. If an existing key cannot be read because of, say, a device error, a new key takes its place, and objects sealed under the old one no longer open. Key creation also gives up too easily: an interrupted or short write, or a temporary file left by a dead process with the same pid, leaves the process without a key. A read that fails this way should leave the key file alone and the process without a key. Creation should survive those conditions. Files that really are unfit should still be replaced.

The loader acts on what read_key tells it, and read_key has only three answers: ok, missing and unfit. The comment on the Read enum says what the last two mean for creation: a missing file is only added, an unfit one is replaced. So unfit is the answer that costs the user an existing file, and it ought to be given only when something is known to be wrong with that file.

The present code gives it far more freely. If open fails, every errno except ENOENT becomes unfit. If fstat fails, fit is false, and the result is unfit again. In the read loop, n <= 0 covers both end of file and an error, so EIO and EINTR also end as unfit. A wrong mode or a wrong size describes the file, but these errors only say that the system could not do its work just then.

Take a perfectly good 32-byte key with mode 0600 whose first read returns -1 with EIO. Today fit becomes false, read_key returns unfit, and load_user_key calls create_key with replace set to true. If the directory still accepts writes, rename puts 32 new random bytes over the good key. With the distinction I want, the same read gives a separate answer, load_user_key returns nullopt, and the old key is still there for the next process.

The loss is larger than one file. Compiled kernels are sealed and opened through ObjectSeal::user(), and an object opens only under the key that sealed it. After an unwanted replacement, every object stored earlier fails to verify, although neither the object nor the old key was at fault. A process that goes without sealing for one run is much the cheaper outcome.

I therefore add a fourth enumerator, failed, for the case where nothing was learned about the file. I considered returning missing for such errors, because that path never overwrites. However, it would generate a key and attempt a link that is bound to meet EEXIST, and the enum would then say something untrue. A separate value keeps the decision readable at the one place where it is taken.

The errno values from open need sorting with some care. ENOENT stays missing. ELOOP is what O_NOFOLLOW gives for a symbolic link, EACCES means that the mode or owner shuts us out, and ENXIO is what a socket gives. All three describe the entry itself and would be the same next time, so they stay unfit and are still replaced as they are today. Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, becomes failed. I prefer failed as the default, since an errno I did not think of should not cost anyone a key.

Running out of descriptors shows why the present behaviour is hard to notice. With EMFILE, the open of the temporary file usually fails as well, so create_key returns false and the key survives by luck. If another thread closes a descriptor between the two calls, the replacement goes through. The new classification no longer depends on that timing.

After a successful open, the checks on the descriptor keep their conditions: regular file, our uid, no group or other bits, and exactly 32 bytes. Only their grouping changes, because a failing fstat must be separated from a failing check. In the loop, a negative n becomes failed, while n equal to 0 stays unfit: the size was 32 a moment ago, so the file has been cut short and really is no key. I move this part into a function that takes the descriptor, so that it can return early while read_key keeps a single close.

Interrupted calls deserve a repeat and not a verdict. fill_random already does this for getrandom with its own EINTR branch, whereas the open, read, write and fsync calls do not. A small template that repeats a call while it returns a negative value with errno equal to EINTR gives all of them the same rule. fill_random then uses it too and behaves as before. I leave close out of it, because on Linux the descriptor is gone even when close reports EINTR.

Creation has a similar weakness in its write. It compares the result of one write with 32, so a write that takes 20 bytes is a failure, although the remaining 12 might well follow. The new loop continues from byte 20 and then flushes the file. If the disk really is full, the next write returns -1, the function reports false, the temporary file is unlinked, and nothing is put in place. A result of 0 also counts as failure, so the loop cannot spin.

The temporary name is the other obstacle. It ends in the pid and is opened with O_EXCL. Suppose that process 7 is killed after that open and before its unlink. The file ending in .new.7 stays, and the next process with pid 7 gets EEXIST and ends up without a key. In containers, where pids are small and repeat from run to run, this can happen on each start. Unlinking the leftover first is tempting, but with separate pid namespaces over one home directory the file may belong to a live process.

mkostemp avoids the question, because it picks an unused name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. It overwrites the XXXXXX part of its argument, so a repeat after EINTR needs a fresh template; for that reason I build the name inside the repeated call. A leftover file is not cleaned up, but it holds at most 32 bytes and no longer blocks anyone. The later rename, link and unlink only need c_str(), which std::string offers as well.

In load_user_key, failed returns nullopt before create_key is reached. I also change what happens when create_key returns false: the loop ends and the final read still takes place, where the function now returns immediately. If our own creation fails on a full disk while another process has just placed a good key, that key gets used. If nothing usable is there, the last read is not ok and the result is nullopt, as it is now. The comment about that last read has to mention the second reason for it.

A test should run in a child process with its own XDG_CACHE_HOME, since the key is read once per process. The simplest case that distinguishes old from new places a file named after the child's pid beside the missing key and expects ready() to be true. A 31-byte key file should still be replaced by one of 32 bytes, and a symbolic link should still give way to a regular file. The EIO case needs fault injection, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Appends a keyed tag to object bytes and hands them back only when that tag recomputes to the
  * same value for the same context. Sealing and opening both go through one tag function, so the
  * two sides agree on the order in which the fields are hashed. The key comes from a per-user file,
- * which is created on first use and loaded once into a shared seal. Without a usable key, both
+ * which is created on first use and loaded once into a shared seal. A key file found unfit is
+ * replaced; one that merely could not be read this time is left alone. Without a usable key, both
  * directions return nothing.
  */
 #include "runtime/jit/seal.hpp"
@@ -84,6 +85,16 @@
 // ---------------------------------------------------------------------------
 // The user's key
 
+/// Repeats a system call for as long as a signal interrupts it. Any other
+/// result is returned as it is, with errno untouched.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::optional<std::filesystem::path> cache_home() {
     // An empty or relative value falls through to the next source, since a relative path would
     // depend on the working directory.
@@ -106,44 +117,78 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The distinction decides how load_user_key creates a key: a missing file is only added, an unfit
-// one is replaced.
-enum class Read { ok, missing, unfit };
-
-/// Reads the key only from a regular 32-byte file of ours that no one else can read.
-Read read_key(std::filesystem::path const& path, Key& key) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Read::missing : Read::unfit;
+// The distinction decides what load_user_key does next: a missing file is only added, an unfit one
+// is replaced, and after a failed read, which says nothing about the file, it is left as it is.
+enum class Read { ok, missing, unfit, failed };
+
+/// What the errno of an unsuccessful open says about the key file.
+Read open_failure(int error) {
+    switch (error) {
+        case ENOENT:
+            return Read::missing;
+        // A symbolic link, a file whose mode or owner shuts us out, a socket: the entry itself is
+        // wrong and would be just as wrong next time.
+        case ELOOP:
+        case EACCES:
+        case ENXIO:
+            return Read::unfit;
+        // No free descriptor, no memory, a device error: the file may be perfectly good.
+        default:
+            return Read::failed;
+    }
+}
+
+/// Judges the file behind an open descriptor and reads the key from it.
+Read read_open_key(int fd, Key& key) {
     struct stat st;
     // The checks use the open descriptor, not the path, so they describe the same file the bytes
     // are then read from.
-    bool fit = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-               (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_size == static_cast<off_t>(key.size());
+    if (fstat(fd, &st) != 0) return Read::failed;
+    if (!S_ISREG(st.st_mode) || st.st_uid != getuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
+        st.st_size != static_cast<off_t>(key.size()))
+        return Read::unfit;
     std::size_t got = 0;
-    while (fit && got < key.size()) {
-        ssize_t n = read(fd, key.data() + got, key.size() - got);
-        if (n <= 0)
-            fit = false;
-        else
-            got += static_cast<std::size_t>(n);
-    }
+    while (got < key.size()) {
+        ssize_t n = uninterrupted([&] { return read(fd, key.data() + got, key.size() - got); });
+        if (n < 0) return Read::failed;
+        // The end comes early only if the file was cut short after its size was checked.
+        if (n == 0) return Read::unfit;
+        got += static_cast<std::size_t>(n);
+    }
+    return Read::ok;
+}
+
+/// Reads the key only from a regular 32-byte file of ours that no one else can read.
+Read read_key(std::filesystem::path const& path, Key& key) {
+    int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) return open_failure(errno);
+    Read result = read_open_key(fd, key);
     close(fd);
-    return fit ? Read::ok : Read::unfit;
+    return result;
 }
 
 bool fill_random(Key& key) {
     std::size_t got = 0;
     while (got < key.size()) {
-        ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = uninterrupted([&] { return getrandom(key.data() + got, key.size() - got, 0); });
+        if (n < 0) return false;
         // getrandom may return fewer bytes than asked, so the loop continues behind those already
         // filled.
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Writes the whole key, in several pieces if need be, and flushes it.
+bool write_key(int fd, Key const& key) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        ssize_t n = uninterrupted([&] { return write(fd, key.data() + put, key.size() - put); });
+        // No progress counts as failure too, so the loop always ends.
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 /// Writes a fresh key next to `path` and puts it in place: with `replace`
@@ -151,13 +196,18 @@
 bool create_key(std::filesystem::path const& path, bool replace) {
     Key key;
     if (!fill_random(key)) return false;
-    std::filesystem::path temporary = path;
-    temporary += ".new." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // mkostemp finds an unused name, so a file left behind by a process that died here is no
+    // obstacle, and creates it with mode 0600. It writes into the template, so each try needs a
+    // fresh one.
+    std::string temporary;
+    int fd = uninterrupted([&] {
+        temporary = path.native() + ".new.XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // The key is complete and flushed before it gets its final name, so a reader of that name does
     // not meet a half-written file.
-    bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    bool written = write_key(fd, key);
     close(fd);
     bool placed = false;
     if (written) {
@@ -184,11 +234,14 @@
     Key key;
     // A created key is not returned directly but read back from the file, so processes racing on
     // first use settle on the one that was placed. The read after the loop covers a key created in
-    // the second round.
+    // the second round, and one that another process placed while ours could not be made.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Read r = read_key(*path, key);
         if (r == Read::ok) return key;
-        if (!create_key(*path, r == Read::unfit)) return std::nullopt;
+        // The file may hold a good key, and objects sealed under it would no longer open if it
+        // were replaced. Doing without a key in this process costs less.
+        if (r == Read::failed) return std::nullopt;
+        if (!create_key(*path, r == Read::unfit)) break;
     }
     return read_key(*path, key) == Read::ok ? std::optional<Key>(key) : std::nullopt;
 }
